A mapped drive can hold folders that lie on different host file systems, for example through a linked directory or a mount point. DosRename, DosReplaceFile and DosPutInPlace fail when a file has to go from one such folder to another, although both paths are on the same DOS drive. A regular file should get there with its bytes, permission bits and time stamps. A reader must see the old target or the whole new one, and a failure must not lose the source. If this program holds the source open for writing, DosRename and DosReplaceFile should report a sharing violation. Directories and symbolic links stay refused.

DosRename compares `source.drive` with `target.drive` and answers DOSERR_NOT_SAME_DEVICE when they differ. After that check it treats the drive as one device and calls `std::rename` on the two host paths. The host draws the line elsewhere: it compares file systems, and a DOS drive here is only a host folder. A directory link or a mount point below that folder puts part of the drive on another file system, and `rename` then fails with EXDEV.

Take a drive C: whose DATA folder is a link to a directory on a second disk. DosRename from C:\NEW.DOC to C:\DATA\NEW.DOC passes the drive check, finds the source, finds no target, and then `rename` returns EXDEV. That errno goes through DosErrorFromErrno, which probably yields 17, not same device. The program has named the same drive twice and cannot make sense of that answer. With the new lines, the same call copies the file into DATA, removes C:\NEW.DOC and returns 0.

Replace has the same weakness, because it also rests on a single `std::rename`. It serves DosReplaceFile and the aside files that have a name. LinkInPlace can meet EXDEV at two points: when it links the nameless file straight to `hostTo`, and when it renames `beside` over an existing file. An aside is meant to be written beside its place, so this is rare there, but I prefer that all three calls follow one rule.

I keep `rename` as the first attempt and act only on EXDEV. The ordinary case therefore stays a single host call. Comparing `st_dev` beforehand would be a poorer test, because the host can refuse a rename between two mounts of the same file system. The errno is the authoritative answer.

DosRename and Replace now share a function, Move, which does the rename, the error mapping, the fallback and MarkProgram. Replace keeps its read-only check in front of it. DosRename passed `hostTo` to DosErrorFromErrno, while Replace picks the path according to whether the source stands. DosRename has already found its source with `lstat`, so the shared rule also picks `hostTo` there, barring a source that vanishes in between.

The fallback, CarryOver, must not write into the target directly, since a reader could then see half a file. It writes a copy under a temporary name in the target's folder and renames that over the target. Both names are then in the same folder, so this last rename does not cross file systems. Whoever opens the target finds the old file or the complete new one, which is what DosReplaceFile promises in its comment.

The order of the last steps matters because two file systems are involved, and neither knows about the other. The removal of the source could reach its disk before the copy reaches the other one. I therefore call `fsync` on the copy before it takes its place, then sync the target's folder, and only then unlink the source. The folder sync is best effort, because a folder that may be written but not read cannot be opened for it. A program stopped between these steps can leave a `.w16-` file or both names behind, but not neither.

The source can also refuse to go away after the copy is in place, typically because its folder is not writable. After a replacement the old target is already gone by then, so I check the source folder with `access` before copying anything. If the unlink still fails, DosRename's copy is removed again and the error is returned. For a replacement the new version stays in place, the source stays too, and the caller gets the error code.

An open handle is the subtle part. After a real rename, a handle follows the file to its new name. After a copy, it stays with the old inode, and both its buffered bytes and its later writes would disappear with that inode. Success would then mean silent loss. I look through `/proc/self/fd` for a descriptor on the same device and inode that can write, and return DOSERR_SHARING_VIOLATION if there is one. Handles that only read are left alone, since the bytes they see do not change. This covers this program only; a writer in another process is not detected.

LinkInPlace must not go through that check, because `taken.fd` is itself a writable descriptor on the file. It calls CarryOver directly instead. That is safe, since TakeAside is documented to return the descriptor with its bytes written. When the first link fails with EXDEV, the code now continues to the `beside` name, and the following rename fails with EXDEV again and leads to the copy. If `beside` cannot be linked either, the error is returned as before.

A copy takes longer than a rename, so another program has more time to create the target or make it read-only. CarryOver looks at the place again just before the final rename: a rename refuses any existing entry, and a replacement refuses a read-only file. Both give DOSERR_ACCESS_DENIED, the code the earlier checks already use. A small window remains, as it does in the present DosRename.

The copy takes over the permission bits and both time stamps, so a read-only file stays read-only where the file system has modes, and DosGetFileTime gives the same stamp apart from any coarser rounding there. I ignore a failing `fchmod`, because file systems such as FAT reject modes they cannot hold and the move is still useful. MarkProgram runs after the copy just as after a rename. Ownership is not carried over, so the copy belongs to the user who runs the program.

Only regular files are copied. Moving a directory would mean copying a tree, with many ways to stop halfway, and a relative symbolic link may point elsewhere from its new folder. Both still give the code that DosErrorFromErrno makes of EXDEV. A source that cannot be read now gives the error of opening it.

A test needs two file systems, for instance a temporary folder and `/dev/shm` joined by a directory link, and should skip when both report the same `st_dev`. It should rename a file of more than one buffer across the link and compare bytes, date and time, with the source gone and no `.w16-` file left. It should also pin that DosRename refuses an existing target with 5, that DosReplaceFile overwrites a writable one, that a source held open for writing gives 32 and stays whole, and that DosPutInPlace works for a nameless and a named aside. Renames within one file system should keep their present results.

@@ -1,9 +1,12 @@
 // The DOS file services beside open and close: date and time stamps of an open file, commit,
 // rename, replace, putting a file written aside in its place, and delete. A read-only file
 // cannot be deleted or replaced, whoever the host user is, and a rename never replaces a file,
-// as under DOS; replacing is a call of its own.
+// as under DOS; replacing is a call of its own. A drive is one device to DOS, so a file also moves
+// between folders of a drive that lie on different host file systems.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,22 +38,116 @@
   return lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
-// Renames the file at hostFrom over the one at hostTo in one step; 0, or the DOS error code.
-unsigned Replace(const std::string& hostFrom, const std::string& hostTo, const DosPath& target) {
-  if (ReadOnlyFile(hostTo)) return DOSERR_ACCESS_DENIED;
+// The folder of a host path, with its last slash.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
+
+// Whether this program can still write to the file through an open descriptor. A handle stays with
+// the file it opened, so what it writes would never reach a copy.
+bool OpenForWriting(const struct stat& file) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return true;  // not known: the file is better left where it is
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino &&
+        (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+      found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Copies the bytes of one descriptor to another; 0, or the errno.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(kBufferSize);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(out, buffer.data() + put, got - put);
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) put += n;
+    }
+  }
+}
+
+// Copies the file at hostFrom, with its mode and its times, to the new file out and commits it;
+// 0, or the errno.
+int CopyFileTo(const std::string& hostFrom, int out) {
+  int in = open(hostFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st;
+  int err = fstat(in, &st) != 0 ? errno : CopyBytes(in, out);
+  if (!err) {
+    fchmod(out, st.st_mode & 0777);  // a file system without modes keeps its own
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) != 0 || fsync(out) != 0) err = errno;
+  }
+  close(in);
+  return err;
+}
+
+// Moves a regular file to another host file system: a copy is written beside the place and put
+// there whole, and only then is the old name given up. 0, or the DOS error code; the file at
+// hostFrom then still stands.
+unsigned CarryOver(const std::string& hostFrom, const std::string& hostTo, bool replaces) {
+  if (access(FolderOf(hostFrom).c_str(), W_OK) != 0) return DosErrorFromErrno(errno, hostFrom);
+  std::string copy = FolderOf(hostTo) + ".w16-XXXXXX";
+  int out = mkostemp(copy.data(), O_CLOEXEC);
+  if (out < 0) return DosErrorFromErrno(errno, hostTo);
+  int err = CopyFileTo(hostFrom, out);
+  if (close(out) != 0 && !err) err = errno;
+  unsigned code = err ? DosErrorFromErrno(err, hostFrom) : 0;
+  // The place may have changed while the bytes were copied.
+  struct stat st;
+  if (!code && (replaces ? ReadOnlyFile(hostTo) : lstat(hostTo.c_str(), &st) == 0))
+    code = DOSERR_ACCESS_DENIED;
+  if (!code && std::rename(copy.c_str(), hostTo.c_str()) != 0)
+    code = DosErrorFromErrno(errno, hostTo);
+  if (code) {
+    unlink(copy.c_str());
+    return code;
+  }
+  // The new name goes to the disk before the old one is given up, where the folder can be opened.
+  int folder = open(FolderOf(hostTo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  if (unlink(hostFrom.c_str()) == 0) return 0;
+  code = DosErrorFromErrno(errno, hostFrom);
+  if (!replaces) unlink(hostTo.c_str());
+  return code;
+}
+
+// Gives the file at hostFrom the name hostTo, on whichever host file system that lies; 0, or the
+// DOS error code. The caller has seen to it that the place may be taken.
+unsigned Move(const std::string& hostFrom, const std::string& hostTo, bool replaces,
+              const DosPath& target) {
   if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
     // A name that is not found is the target's when the file to put there stands.
     int err = errno;
     struct stat st;
-    bool fromFound = err == ENOENT && lstat(hostFrom.c_str(), &st) == 0;
-    return DosErrorFromErrno(err, fromFound ? hostTo : hostFrom);
+    bool fromFound = lstat(hostFrom.c_str(), &st) == 0;
+    if (err != EXDEV || !fromFound || !S_ISREG(st.st_mode))
+      return DosErrorFromErrno(err, fromFound ? hostTo : hostFrom);
+    if (OpenForWriting(st)) return DOSERR_SHARING_VIOLATION;
+    if (unsigned code = CarryOver(hostFrom, hostTo, replaces)) return code;
   }
   MarkProgram(target, hostTo);
   return 0;
 }
 
-// Gives an aside's nameless file its place: the name itself where it is free, else the name
-// beside it, then renamed over the file there. 0, or the DOS error code.
+// Puts the file at hostFrom in the place of the one at hostTo; 0, or the DOS error code.
+unsigned Replace(const std::string& hostFrom, const std::string& hostTo, const DosPath& target) {
+  if (ReadOnlyFile(hostTo)) return DOSERR_ACCESS_DENIED;
+  return Move(hostFrom, hostTo, true, target);
+}
+
+// Gives an aside's nameless file its place: the name itself where it is free and on the same host
+// file system, else the aside's own name, then moved to the place. 0, or the DOS error code.
 unsigned LinkInPlace(const TakenAside& taken, const std::string& hostTo, bool placeTaken,
               const DosPath& target) {
   struct stat st;
@@ -63,7 +160,7 @@
   };
   if (!placeTaken) {
     if (linkAs(hostTo)) return 0;
-    if (errno != EEXIST) return DosErrorFromErrno(errno, hostTo);
+    if (errno != EEXIST && errno != EXDEV) return DosErrorFromErrno(errno, hostTo);
   }
   if (ReadOnlyFile(hostTo)) return DOSERR_ACCESS_DENIED;
   const std::string& beside = taken.aside.host;
@@ -76,8 +173,9 @@
   }
   if (!linked) return DosErrorFromErrno(errno, beside);
   if (std::rename(beside.c_str(), hostTo.c_str()) == 0) return 0;
-  unsigned code = DosErrorFromErrno(errno, beside);
-  unlink(beside.c_str());
+  // The aside's own descriptor is still open, but its bytes are all written.
+  unsigned code = errno == EXDEV ? CarryOver(beside, hostTo, true) : DosErrorFromErrno(errno, beside);
+  if (code) unlink(beside.c_str());
   return code;
 }
 
@@ -131,11 +229,8 @@
     bool sameEntry = hostFrom == hostTo;
     if (!sameEntry) return DosFailure(DOSERR_ACCESS_DENIED);
   }
-  if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
-    return DosFailure(DosErrorFromErrno(errno, hostTo));
-  }
-  MarkProgram(target, hostTo);
-  return 0;
+  unsigned code = Move(hostFrom, hostTo, false, target);
+  return code ? DosFailure(code) : 0;
 }
 
 // Programs write a new version beside a file and put it in the file's place with this, so that
